The forward quantization tests compare both exports with the scalar model only on randomly drawn blocks. A level that is off by one for a single coefficient, or a DC half rounded the wrong way, can pass whenever the draw misses that value. Please cover systematically every coefficient value each form is defined for, over a fixed set of flat matrices and QPs, and the DCs on both sides of each rounding step in the 8-bit range for QP 1 to 31, with a few for larger QPs. A mismatch with the model should name the position and the coefficient.

The comparison with the model draws its input from `randomBlock`, sends one block through `quantize`, and checks the levels, the nonzero count and the bytes around the block. That is a good net for gross errors, because it varies the bit depth, the matrix, the QP and the misalignment. It is a weak net for errors at one exact value, because nothing guarantees that a given coefficient is ever drawn together with a given QP.

Such errors are the likely ones in this code. According to the library header, the forms for bit depths of 8 or less are integer forms in 16-bit arithmetic, and the model describes them with reciprocals such as `32768 / qp + 1`. A reciprocal that is off by one changes the result only where the product lies close to a multiple of 65536. The levels on either side of that step stay right, so a random block can easily miss the fault.

Here is a concrete case. At bit depth 8, inter, QP 7 and no matrix, the model's reciprocal is 4682 and the coefficient is first reduced by 3. Coefficient 16 leaves 13, the product is 60866 and the level is 0. Coefficient 17 leaves 14, the product is 65548 and the level is 1. With a reciprocal of 4681, the second product is 65534 and the level falls to 0. The present lines catch that only if a draw at QP 7 happens to contain 17 or another coefficient that sits equally close to a step.

The remedy is to walk through the values instead of drawing them. The range is small enough: the integer forms are defined for -2048 to 2047, which is 4096 values, and the single-precision forms for all 65536 values of a 16-bit coefficient. A block has 63 AC positions, so 66 blocks cover the first range and 1041 cover the second. In the QP 7 case, the block that starts at -32 holds 16 at position 49 and 17 at position 50, so both sides of the step are compared on every run.

I keep position 0 at zero in these blocks. In an intra block that position is the DC and follows a different rule, so a value placed there would not exercise the AC quantizer. Using the same layout for inter blocks costs one position per block and avoids a second way of filling them. The last block of each range runs past the upper bound, so I clamp its values to `hi`. For the integer range that last block starts at 2047 and simply repeats it.

The matrices have to be flat for this to be a sweep. With a random matrix each coefficient would meet only the weight at its own position, and the coverage would again depend on chance. I take no matrix and the weights 1, 2, 16, 17 and 255. Weight 1 has its own reciprocal in the model, 255 is the largest weight, and the others give an even and an odd weight at the small end and in the middle. Random matrices stay the job of the existing comparison, which keeps them.

The cost decides the QPs. For bit depth 8 I can afford 1 to 31, which is everything the exports accept there. For bit depth 12 there are about sixteen times as many blocks, so I take a short list: 1, 2, 7, 8, 30, 31, and then 32, 200 and 65535 beyond the 8-bit limit. That comes to roughly 112 thousand calls for the larger depth and 25 thousand for the smaller one, which should be acceptable in a unit test. A sweep over every QP at depth 12 would multiply the larger figure for little gain.

The intra DC needs its own walk. It is divided by a scaler that depends on the QP and on the block type, and halves are rounded away from zero. The comparison with the model has a single DC in each block, so it tries very few of them per QP, and hitting a half exactly is a matter of luck.

For each QP from 1 to 31 and both block types I take the scaler and its half rounded up, and test the last DC before a rounding step and the first one after it. Luminance at QP 9 has the scaler 17, so the half is 9. A DC of 8 must give 0 and 9 must give 1, then 25 must give 1 and 26 must give 2, and the negative values mirror them. I go up to 2047 in magnitude, because that keeps the integer record inside its defined range, and I run the same values with a record of bit depth 12.

There I state the expected level directly, as `sign * (n + up)`, in addition to the comparison with the model. The model's own rounding would otherwise be this walk's only witness for the rule. The two agree by arithmetic: at the step, the model adds half the scaler and reaches exactly the next multiple, and one below the step it stays short of it. No clamp interferes, since the smallest scaler is 8 and the levels stay far below 2047.

QPs above 31 are accepted only for bit depths above 8, and the table of large QPs already has the place for them. Its present rows mostly use DCs at the ends of the 16-bit range. I add pairs around the first step for QP 32 and QP 200. At QP 200 the luminance scaler is 384, so 191 gives 0 and 192 gives 1. The chrominance scaler is 194, so 96 gives 0 and -97 gives -1. At QP 32 the luminance scaler is 48, which puts the step between 23 and 24.

Three tests now need the same sequence: run the model, run the export, compare the status, the levels, the count and the surroundings. I move it into `matchesModel`, which returns a gtest `AssertionResult`, and let the random comparison use it as well. Copying the sequence twice more would be the alternative, and the copies would drift apart. The random comparison loses nothing, because the helper makes each of its four checks, and the block type is still drawn before the misalignment, so each seed still produces the same inputs.

The helper also improves what a failure says. The present comparison prints the first 32 levels of two vectors of 64 along with the bit depth, the QP and the matrix kind, and the reader has to find the differing position and work out which coefficient stood there. The helper stops at the first wrong level and names its position, the coefficient, the level it got and the level it wanted. The matrix kind or the weight is added by the caller, since the setup does not carry it in printable form.

One detail needs care. The sweeps make many calls, so they reuse one `CoeffBlock` instead of mapping a guarded region for each call. That is safe: `set` rewrites all 64 coefficients before each call, and the check of the surrounding bytes compares them with a fixed pattern, so damage from any call shows up in that call's own check. The random comparison still creates a block per call because it needs a new misalignment each time. Only tests change here, and every new expectation follows from the model and the documented rounding.

@@ -1,8 +1,10 @@
-// MPEG-4 forward quantization: the worked cases, the intra DC and its scaler,
-// the refusals, and both exports against the scalar model on random blocks
-// over QPs, bit depths and matrices, at every even misalignment.
+// MPEG-4 forward quantization: the worked cases, the intra DC, its scaler and
+// its rounding steps, the refusals, and both exports against the scalar model:
+// on every coefficient value, and on random blocks over QPs, bit depths and
+// matrices at every even misalignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,31 @@
 StatusCode quantize(bool intra, int16_t* block, void* spec, int32_t qp, int32_t* count, int32_t blockType) {
     return intra ? qeviQuantIntra_MPEG4_16s_C1I(block, spec, qp, count, blockType)
                  : qeviQuantInter_MPEG4_16s_C1I(block, spec, qp, count);
+}
+
+// One call on the coefficients `in`, placed in `block`: passes when the status
+// is QEV_OK, the levels and the count are the model's and the bytes around the
+// block are untouched.
+testing::AssertionResult matchesModel(const ForwardSetup& f, int32_t blockType, const int16_t* in, void* spec,
+                                      CoeffBlock& block) {
+    int16_t want[64];
+    std::memcpy(want, in, sizeof want);
+    const int32_t wantCount = forwardBlock(f, want);
+    block.set(in);
+    int32_t count = -1;
+    const StatusCode status = quantize(f.intra, block.data(), spec, f.qp, &count, blockType);
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "depth " << f.bitDepth << " QP " << f.qp << " intra " << f.intra << ": ";
+    };
+    if (status != QEV_OK) return failure() << "status " << status;
+    const std::vector<int16_t> got = block.values();
+    for (int k = 0; k < 64; ++k)
+        if (got[k] != want[k])
+            return failure() << "coefficient " << in[k] << " at position " << k << " gives " << got[k] << ", not "
+                             << want[k];
+    if (count != wantCount) return failure() << "count " << count << ", not " << wantCount;
+    if (!block.outsideIntact()) return failure() << "bytes around the block changed";
+    return testing::AssertionSuccess();
 }
 
 enum class M { None, Flat16, AllOne };
@@ -107,7 +134,10 @@
         int32_t qp, blockType;
         int16_t dc, level;
     } cases[] = {{INT32_MAX, 0, 32767, 0}, {INT32_MAX, 1, -32768, 0}, {1 << 20, 0, 32767, 0},
-                 {200, 0, 32767, 85},      {200, 1, -32768, -169}, {16391, 0, 32767, 1}, {16392, 0, 16384, 1}};
+                 {200, 0, 32767, 85},      {200, 1, -32768, -169}, {16391, 0, 32767, 1}, {16392, 0, 16384, 1},
+                 // Both sides of the first rounding step.
+                 {32, 0, 23, 0},           {32, 0, 24, 1},         {200, 0, 191, 0},     {200, 0, 192, 1},
+                 {200, 1, 96, 0},          {200, 1, -97, -1}};
     for (const auto& c : cases) {
         int16_t block[64] = {};
         block[0] = c.dc;
@@ -116,6 +146,32 @@
         EXPECT_EQ(block[0], c.level) << c.qp;
         EXPECT_EQ(block[0], forwardDc(c.dc, c.qp, c.blockType != 0)) << c.qp;
         EXPECT_EQ(count, c.level != 0 ? 1 : 0);
+    }
+}
+
+// The DCs on both sides of every rounding step up to 2047, in both signs:
+// halves go away from zero.
+TEST(Mpeg4Quant, IntraDcRoundingSteps) {
+    CoeffBlock block(2);
+    for (const int32_t depth : {8, 12}) {
+        ForwardRecord spec(nullptr, depth);
+        for (int32_t qp = 1; qp <= 31; ++qp) {
+            for (const int32_t blockType : {0, 1}) {
+                const ForwardSetup f{nullptr, depth, qp, true, blockType != 0};
+                const int32_t scaler = static_cast<int32_t>(dcScaler(qp, f.chroma));
+                const int32_t half = (scaler + 1) / 2;
+                for (int32_t n = 0; n * scaler + half <= 2047; ++n) {
+                    for (const int32_t sign : {1, -1}) {
+                        for (const int32_t up : {0, 1}) {
+                            int16_t in[64] = {};
+                            in[0] = static_cast<int16_t>(sign * (n * scaler + half - 1 + up));
+                            ASSERT_TRUE(matchesModel(f, blockType, in, spec.data(), block)) << "type " << blockType;
+                            ASSERT_EQ(block.data()[0], sign * (n + up)) << "QP " << qp << " dc " << in[0];
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -187,22 +243,43 @@
                 int16_t in[64];
                 randomBlock(rng, in, lo, hi, rep * 30);
                 const int32_t blockType = static_cast<int32_t>(rng.range(-1, 2));
-                ForwardSetup f{m, depth, qp, intra, blockType != 0};
-                int16_t want[64];
-                std::memcpy(want, in, sizeof want);
-                const int32_t wantCount = forwardBlock(f, want);
+                const ForwardSetup f{m, depth, qp, intra, blockType != 0};
                 CoeffBlock block(static_cast<uint32_t>(2 * rng.range(0, 7)));
-                block.set(in);
-                int32_t count = -1;
-                ASSERT_EQ(quantize(intra, block.data(), spec.data(), qp, &count, blockType), QEV_OK);
-                ASSERT_EQ(block.values(), std::vector<int16_t>(want, want + 64))
-                    << "depth " << depth << " QP " << qp << " intra " << intra << " kind " << static_cast<int>(kind);
-                ASSERT_EQ(count, wantCount);
-                ASSERT_TRUE(block.outsideIntact());
+                ASSERT_TRUE(matchesModel(f, blockType, in, spec.data(), block)) << "kind " << static_cast<int>(kind);
             }
         }
         EXPECT_TRUE(spec.intact());
     });
+}
+
+// Every coefficient value the forms are defined for, 63 consecutive values at
+// the AC positions of each block, without a matrix (weight 0 here) and with
+// flat ones.
+TEST(Mpeg4Quant, EveryCoefficient) {
+    CoeffBlock block(6);
+    for (const int32_t depth : {8, 12}) {
+        const int32_t lo = depth <= 8 ? -2048 : -32768, hi = depth <= 8 ? 2047 : 32767;
+        std::vector<int32_t> qps;
+        if (depth <= 8)
+            for (int32_t qp = 1; qp <= 31; ++qp) qps.push_back(qp);
+        else
+            qps = {1, 2, 7, 8, 30, 31, 32, 200, 65535};
+        for (const int32_t weight : {0, 1, 2, 16, 17, 255}) {
+            const std::vector<uint8_t> flat(64, static_cast<uint8_t>(weight));
+            const uint8_t* m = weight != 0 ? flat.data() : nullptr;
+            ForwardRecord spec(m, depth);
+            for (const bool intra : {false, true}) {
+                for (const int32_t qp : qps) {
+                    for (int32_t first = lo; first <= hi; first += 63) {
+                        int16_t in[64] = {};
+                        for (int k = 1; k < 64; ++k) in[k] = static_cast<int16_t>(std::min(first + k - 1, hi));
+                        ASSERT_TRUE(matchesModel({m, depth, qp, intra, false}, 0, in, spec.data(), block))
+                            << "weight " << weight;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Coefficients outside -2048..2047 in the integer forms: the call stays
